When the program folder has been moved or deleted, or the program in it is gone, the context-menu scripts for Nautilus and Caja and the launcher script fail without the user learning why. Someone who picks the entry on a sensitive file could believe it was dealt with. In that situation these scripts should show a desktop notification, where the desktop offers one, saying that the program could not be started and nothing was done with the selected items. They should also print the affected paths to standard error and exit with status 1. Entries whose program is in place should work as before.

The launcher ends with a `cd -P` into the program folder, followed by `|| exit 1` and an `exec` of the program. If the folder is gone, the only traces are the shell's own complaint on standard error and the exit status. If the folder is there but the program is not, `exec` fails and again only standard error hears of it. The Nautilus and Caja script stores the same two paths in `folder` and `program` and gives each item its own background start, which probably fails just as quietly.

File managers probably do not show a script's standard error to the user, so a failed start looks like a menu entry that did nothing, or worse, like one that finished. The user has to be told by something other than the program, because the program is exactly what is missing. A desktop notification through `notify-send` suits this: it is a small command that many Linux desktops have, and it needs no window of ours.

Both scripts need the same check, so I write it once as a shell function, `check_program`, held in one C++ constant that both texts include. It reads `$folder` and `$program`, which the Nautilus and Caja script already defines. The launcher currently writes the quoted paths straight into its last two lines, so I give it the same two variables and let those lines use them. The alternative is to react after a failed `cd` or `exec`, but a failed `exec` normally ends a non-interactive shell at once, and the background starts would each raise a notification of their own. One check ahead of everything gives one message however many items are selected.

The check changes folder inside a subshell and then tests that the program is a regular file and executable. The subshell matters in the launcher, where relative arguments still have to be joined to the caller's `$PWD` afterwards. I keep `|| exit 1` after the real `cd`, since the folder can still disappear between the check and the move. In the Nautilus and Caja script the check belongs right after the two assignments, because `refuse` also needs the program to show its box and would be just as mute without it.

The notification must not contain the path. The launcher is used among other things when the program's path is not valid UTF-8, and notification text has to be UTF-8, so including the path could lose the message in the very case the launcher exists for. The path goes to standard error instead, through `printf`, because some shells' `echo` interprets backslashes. I send the notification in the background with its output discarded, so neither a missing `notify-send` nor a slow notification service holds up the script or adds noise.

Take a launcher for folder `/opt/tool/` and program `/opt/tool/run`. With the folder deleted, it now prints the shell's `cd` error and exits with 1. With the check, it prints "Cannot start /opt/tool/run in /opt/tool/; nothing was done with the selected items.", sends the notification and exits with 1. With the folder present but `run` deleted, the failing `exec` gives status 127 today, and the check turns that into 1 with the same message. With `run` in place, `notes.txt` chosen in `/home/u` still reaches it as `/home/u/notes.txt`.

The Nautilus and Caja script also ends with 1 when the check fails, whereas today its status probably comes from `wait` and says nothing about failed starts. The check runs even if the script is called with no items; with a broken installation that yields the notification too, which I accept. Scripts already on disk keep their old text until the entries are installed again. The messages stay English, because they are fixed shell text with no catalog entry.

Tests should run both generated scripts with a stub program. They should pin that a deleted folder, a deleted program and a program without execute permission each give status 1 and the path on standard error, with no start. A stub `notify-send` placed first in `PATH` can record that exactly one notification is sent for several items. A healthy installation should still pass on the same arguments in order and send no notification, including for a folder with a space or a single quote in its name.

@@ -22,6 +22,21 @@
     }
     return word;
 }
+
+// The sh function check_program, shared by the scripts below; it reads their $folder and
+// $program. File managers do not show what a script prints, so the user is told by a desktop
+// notification as well. That one names no path: its text must be UTF-8, which a path need not
+// be. It is sent in the background with its output dropped, so that a missing notify-send or a
+// slow notification service does no harm.
+constexpr const char* kCheckProgram =
+    "# Ends this script, and tells the user, when the program cannot be started.\n"
+    "check_program() {\n"
+    "\t(cd -P \"$folder\" && [ -f \"$program\" ] && [ -x \"$program\" ]) 2>/dev/null && return 0\n"
+    "\tprintf '%s\\n' \"Cannot start $program in $folder; nothing was done with the selected items.\" >&2\n"
+    "\tnotify-send \"Context-menu entry\" \"The program of this entry cannot be found or started in its folder. "
+    "Nothing was done with the selected items.\" >/dev/null 2>&1 &\n"
+    "\texit 1\n"
+    "}\n";
 
 } // namespace
 
@@ -85,11 +100,16 @@
     // mean refusal. For example, for listed "/d/report %f.txt" and $1 "/d/report .txt", before is
     // "/d/report " and after is ".txt", which $1 matches. Each item then gets its own background
     // start, and wait holds the script until all have ended.
+    // check_program runs before all of this, so that a missing program is reported once and not
+    // for every item; refuse needs the program too.
     return std::string("#!/bin/sh\n") + kMarker + "\n"
            "# " + verb + ": starts Vevi Zarivoz in its program folder once for every\n"
            "# selected item, with that item's path as its only argument.\n"
            "folder=" + ShellQuote(folder) + "\n"
            "program=" + ShellQuote(program) + "\n"
+           "\n" +
+           kCheckProgram +
+           "check_program\n"
            "\n"
            "# Whether the listed path $2 could have reached this script as $1: the\n"
            "# same, or, when it holds '%', changed only from its first '%' to the\n"
@@ -153,11 +173,18 @@
 std::string LauncherScript(const std::string& program, const std::string& folder)
 {
     // The same rotation as in the Nautilus script turns each relative argument into "$PWD/arg"
-    // before the cd, keeping the order. Empty arguments are kept unchanged. If the cd fails, the
-    // script exits 1 without starting the program.
+    // before the cd, keeping the order. Empty arguments are kept unchanged. If the folder or the
+    // program is missing, check_program tells the user and exits 1. The cd keeps its own exit for
+    // a folder that disappears after the check.
     return std::string("#!/bin/sh\n") + kMarker + "\n"
            "# Starts Vevi Zarivoz in its program folder for the context-menu entries\n"
            "# that cannot do so themselves.\n"
+           "folder=" + ShellQuote(folder) + "\n"
+           "program=" + ShellQuote(program) + "\n"
+           "\n" +
+           kCheckProgram +
+           "check_program\n"
+           "\n"
            "count=$#\n"
            "while [ \"$count\" -gt 0 ]; do\n"
            "\tcase $1 in\n"
@@ -167,8 +194,8 @@
            "\tshift\n"
            "\tcount=$((count - 1))\n"
            "done\n"
-           "cd -P " + ShellQuote(folder) + " || exit 1\n"
-           "exec " + ShellQuote(program) + " \"$@\"\n";
+           "cd -P \"$folder\" || exit 1\n"
+           "exec \"$program\" \"$@\"\n";
 }
 
 std::string ThunarAction(const char* verb, const char* id, const std::string& command,
